The first backend settings test puts unrelated cases into one body: missing files, converted values, the WebSocket listener, limits and refused files. If an accepted file fails to load, the cases after it never run, and later expectations depend on earlier files. It also never checks that a later file leaves a port or a frame limit set by an earlier one alone. Among the bot levels, "hard" is the sole name tried as accepted. I want each concern to pass or fail on its own, layering checked with concrete values, and "easy", "normal" and "hard" all tried. Existing checks must stay.

`FileOverridesDefaultsAndBadFilesAreErrors` carries one `BackendSettings s` from the missing-file case through to the limits file, and then goes on to the refused files. Each accepted file is loaded under `ASSERT_TRUE`, which is fatal in GoogleTest: it returns from the test function. If the loader stops accepting the file with `gameWsPort`, the limits and the refused files are not tried at all in that run. The test name then says little about which part of the loader is at fault.

The shared object has a second cost. The comment above the limits file has to explain that the frame limit is still 1024 because of the first file, so a reader must look back through two other cases to understand that one. The dependency is real behaviour worth testing, because a settings file is meant to change just the keys it gives. Here, though, it is a side effect of reusing `s`, and the port set to 9000 by the first file is not looked at again after the later files load.

I therefore split the body at its existing seams: missing files, overridden values, the WebSocket keys, limits, and refused files. Each test that loads accepted files declares its own `BackendSettings`. The refused files already get a fresh object inside their loop, so that test needs no object of its own. I keep the existing expectations as they are and change only which object they run against.

A smaller alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The later cases would then run, but they would run on an object that lacks the values of the refused file, so one fault could show up as several misleading failures. A shared fixture is another option, but a fixture whose only member is a default-constructed settings object saves one line per test and hides where the state comes from. Separate tests with a local object are clearer.

Once the limits test starts from a fresh object, it no longer covers the interaction with the first file, so layering needs a test of its own. The first file there sets `gamePort` to 9000, `startChips` to 250.5 and `maxFrameBytes` to 1. The second gives only `startChips` as 40.5 and `guestFrameBytes` as 1e9. That covers a key given twice, a key given only in the first file, and a limit in the second file that depends on one from the first.

The expected values follow from rules the present comments already state. The port stays 9000 because the second file does not mention it. Chips are kept in hundredths, so 40.5 becomes 4050 and replaces 25050. The frame limit of 1 is raised to 1024 and stays there, and the guest limit is cut from 1e9 to the same 1024. I write 1024 out for both limits, because comparing the two fields with each other would also pass if both had gone back to some other common value.

Two faulty loaders show the difference. Suppose the loader put the port back to 7933 whenever `gamePort` is absent. The present lines check 7933 before any file that sets a port and never return to the port after the later files, so that fault goes unnoticed; the layering test would see 7933 where it expects 9000. Suppose instead that the loader capped guests at the default frame limit, which `ConnectionLimits` sets to 1024 * 1024. The guest limit would then be 1048576, and the layering test would reject it because it expects 1024.

In the limits test the comment has to change along with the object. The frame limit there is now the default, and 1e9 is still well above 1048576, so the guest value is still cut down. The sign-up waits and the wrong-code tries are not set by the earlier accepted files, so starting from defaults should not alter what is expected of them. The comment at the top of the file also describes the accepted files of the first test as sharing one object, and I reword it to say that each test has its own.

For the bot level, the present lines confirm that the default is `Normal` and that "hard" gives `Hard`. `ComputerLevel` has three values, and its header says the backend setting spells them "easy", "normal" and "hard", so a loader that refused "easy" would pass today. I load the three names in turn into one object, with "normal" last. In a fresh object a loader that ignored "normal" would still pass, because the default is the same; after "hard" and "easy", the value has to be written for the check to hold. Each check prints the JSON text, so a failure says which name it concerns.

Separate tests may be run as separate processes at the same time, and they write into the same temporary folder. For that reason the layering test uses file names of its own, `ludo-first.json` and `ludo-second.json`, and the split tests keep the distinct names they already have. The three level files can share `ludo-bots.json`, because they are written one after another within a single test and each is loaded before the next one replaces it. I leave out any expectation about what a refused file does to the object it was given, since none of the rules here settles that.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files into the test's temporary folder and loads them, to check which values
- * are taken, converted, limited or refused. The accepted files of the first test go into one
- * settings object in turn, so a later file is laid over what the earlier ones set. Each refused
- * file gets a fresh object, so it starts from the defaults.
+ * are taken, converted, limited or refused. Each test has settings of its own, so what it expects
+ * depends on its own files alone. Where a test loads several accepted files, they go into one
+ * object in turn, so a later file is laid over what the earlier ones set. Each refused file gets a
+ * fresh object, so it starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
     return path.string();
 }
 
-TEST(BackendSettings, FileOverridesDefaultsAndBadFilesAreErrors) {
+TEST(BackendSettings, MissingFileIsAnErrorOnlyWhenRequired) {
     BackendSettings s;
     // The flag says whether the file must exist: the same missing path is fine with false and an
     // error with true, and the port keeps its default.
     ASSERT_TRUE(loadSettingsFile("/nonexistent/ludo.json", false, s).ok());
     EXPECT_FALSE(loadSettingsFile("/nonexistent/ludo.json", true, s).ok());
     EXPECT_EQ(s.game.port, 7933);
+}
 
+TEST(BackendSettings, FileOverridesDefaults) {
+    BackendSettings s;
     // Chips are written in whole units and kept in hundredths, so 250.5 becomes 25050. A frame
     // limit of 1 is raised to 1024, and a key the loader does not know is passed over.
     const auto good = writeFile("ludo-good.json", R"({"gamePort": 9000, "isGZip": true,
@@ -44,16 +48,38 @@
     EXPECT_EQ(s.game.lobby.startChips, 25050);
     EXPECT_EQ(s.game.limits.maxFrameBytes, 1024u);  // clamped
     EXPECT_FALSE(s.game.wsPort) << "no WebSocket listener unless asked";
+}
 
+TEST(BackendSettings, WebSocketPortAndProxiesAreTaken) {
+    BackendSettings s;
     const auto ws = writeFile("ludo-ws.json",
                               R"({"gameWsPort": 7080, "trustedProxies": ["127.0.0.1", "::1"]})");
     ASSERT_TRUE(loadSettingsFile(ws, true, s).ok());
     EXPECT_EQ(s.game.wsPort, 7080);
     EXPECT_EQ(s.game.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
 
-    // The frame limit is still 1024 from the first file, so 1e9 for guests is cut down to that.
-    // The number among the avatar names is dropped while its neighbours stay, and an object that
-    // gives some of its fields leaves the others, such as `firstWait`, as they were.
+TEST(BackendSettings, LaterFileIsLaidOverTheEarlierOne) {
+    BackendSettings s;
+    const auto first = writeFile(
+        "ludo-first.json", R"({"gamePort": 9000, "startChips": 250.5, "maxFrameBytes": 1})");
+    ASSERT_TRUE(loadSettingsFile(first, true, s).ok());
+    // The frame limit is still 1024 from the first file, so 1e9 for guests is cut down to that and
+    // not to the default limit.
+    const auto second =
+        writeFile("ludo-second.json", R"({"startChips": 40.5, "guestFrameBytes": 1e9})");
+    ASSERT_TRUE(loadSettingsFile(second, true, s).ok());
+    EXPECT_EQ(s.game.port, 9000);  // not in the second file: kept
+    EXPECT_EQ(s.game.lobby.startChips, 4050);
+    EXPECT_EQ(s.game.limits.maxFrameBytes, 1024u);
+    EXPECT_EQ(s.game.limits.guestFrameBytes, 1024u);
+}
+
+TEST(BackendSettings, LimitsAndPartialObjectsAreTaken) {
+    BackendSettings s;
+    // The frame limit is the default here, and 1e9 for guests is cut down to that. The number
+    // among the avatar names is dropped while its neighbours stay, and an object that gives some
+    // of its fields leaves the others, such as `firstWait`, as they were.
     const auto limits = writeFile("ludo-limits.json", R"({"avatarNames": ["a", 3, "b"],
         "guestFrameBytes": 1e9, "frameTimeoutMs": 500, "maxConnectionsPerAddress": 4,
         "signUpsPerAddress": {"freeTries": 1, "maxWaitMs": 5000}, "wrongCodesPerAddress": 7})");
@@ -66,7 +92,9 @@
     EXPECT_EQ(s.game.lobby.signIn.signUpsPerAddress.maxWait, game::Millis(5000));
     EXPECT_EQ(s.game.lobby.signIn.signUpsPerAddress.firstWait, game::Millis(60000));  // kept
     EXPECT_EQ(s.game.lobby.codes.perAddress.freeTries, 30);  // not an object: kept
+}
 
+TEST(BackendSettings, BadFilesAreErrors) {
     // In turn: a root that is not an object, a port above 65535, broken JSON, a negative port, and
     // a port given as a string.
     for (const char* bad : {R"([1])", R"({"gamePort": 70000})", "{nope", R"({"gameWsPort": -1})",
@@ -79,9 +107,18 @@
 TEST(BackendSettings, BotLevelIsANamedLevel) {
     BackendSettings s;
     EXPECT_EQ(s.game.lobby.match.botLevel, LudoGame::rules::ComputerLevel::Normal);
-    ASSERT_TRUE(
-        loadSettingsFile(writeFile("ludo-bots.json", R"({"botLevel": "hard"})"), true, s).ok());
-    EXPECT_EQ(s.game.lobby.match.botLevel, LudoGame::rules::ComputerLevel::Hard);
+    // "normal" comes last: it has to replace another level, so it cannot pass as the default.
+    using LudoGame::rules::ComputerLevel;
+    const struct {
+        const char* text;
+        ComputerLevel level;
+    } named[] = {{R"({"botLevel": "hard"})", ComputerLevel::Hard},
+                 {R"({"botLevel": "easy"})", ComputerLevel::Easy},
+                 {R"({"botLevel": "normal"})", ComputerLevel::Normal}};
+    for (const auto& [text, level] : named) {
+        ASSERT_TRUE(loadSettingsFile(writeFile("ludo-bots.json", text), true, s).ok()) << text;
+        EXPECT_EQ(s.game.lobby.match.botLevel, level) << text;
+    }
     for (const char* bad :
          {R"({"botLevel": "expert"})", R"({"botLevel": 2})", R"({"botLevel": ""})"}) {
         BackendSettings t;
